When a settings file fails to load, the store promises to keep a copy of it beside the new file before it first writes over it. The tests check the name of that copy only through the warning text, and no test opens the copy. If the copy were missing, cut short or overwritten by a later save, the user would lose settings that could still be repaired by hand, and the suite would stay green. Please cover the kept copy for malformed and too deeply nested files, including its name, its contents after repeated saves, and the absence of a copy name once a file loads cleanly.

The header of `SettingsManager` makes a clear promise about damaged files. `damaged_copy_name()` gives the name under which a file that failed to load is kept beside the settings file, the copy is made before the first write over that file, and the name is empty when the file loaded or there was none. That copy is what saves a user's hand-made settings after a typo, so it deserves tests of its own.

The present checks stop just short of it. In the loop over malformed texts, the test confirms that loading leaves the file untouched, calls `store.set("theme", "light")`, and then checks that the file on disk parses and holds the new theme. That `set` is the moment when the damaged text disappears from `settings.json`, and the test says nothing about where the text went. The test for deep nesting ends even earlier: it compares the untouched file with `text` and never writes at all.

Suppose that keeping the copy broke, so that `set` simply replaced the file. With a file holding `{not json`, the present lines would still pass: before `set` the file equals that text, and afterwards it parses with the theme "light". The warning would still name a copy, because the name is decided by the failed load and not by the copying. With the new checks, the folder listing would contain only `settings.json` where two names are expected, and the test would fail.

I compare the folder listing as well as the contents because `read_file` returns an empty string for a file that it cannot read. For an empty settings file, a missing copy and a correct copy would therefore look the same through `read_file` alone. The listing tells them apart, and it also catches a stray temporary file left behind by the copying. The contents check is still needed, since a listing cannot show that the copy was cut short.

The test for atomic saving already collects the names in a folder with its own loop. I need the same listing in three more tests, so I move the loop into a small helper, `names_in`, next to the other helpers. The order of `directory_iterator` is unspecified, which did not matter with a single expected name but does with two, so the helper sorts and I include `<algorithm>` for that. The name `settings.json` is a prefix of the copy's name and therefore always sorts first. The atomic test keeps its expectation of exactly one name.

I read `damaged_copy_name()` before calling `set` in each of these tests. The header ties the name to a failed load, and the warning is already compared with the name at that point, so this is the name that the user has been told. Asking again after the write would mix in a second question, namely whether a save changes the answer. I also do not assert that the copy is absent before `set`: the header says that it is made before the first write, which leaves the exact moment open.

One new test covers what does not need repeating for every damaged text. It writes `{"theme": "light"` without the closing brace, builds the store, and matches the name against `settings.json.damaged-` followed by eight digits, a hyphen and six digits, which is the format that the header documents. I match the pattern and not a computed time, because a comparison with the clock could fail when the second changes between the two readings.

The same test then calls `set` twice. This matters because, by the second call, `settings.json` already holds valid JSON. A store that copied before every write would put that valid JSON under the kept name and destroy the only record of the damaged text. The test expects the folder to hold two names after both calls and the copy to equal the original text, so it notices both a second copy and an overwritten one.

Finally, the new test builds another store on the rewritten file. That file is healthy, so `damaged_copy_name()` has to be empty, and the value of `auto_eject` written by the second `set` has to come back as false. The test for nesting up to the bound gets the matching check: its file loads without any message, so its copy name must be empty too. Without these checks, a store that always offered a name would pass.

For the too deeply nested texts I add the write that is missing today, followed by the same two comparisons. These texts are worth the extra step because a copy made by parsing and writing the JSON again could not reproduce them, while a copy of the bytes can. The existing checks on messages, defaults and the untouched file all run before that write, so they keep their meaning. Only tests change here, and every new expectation rests on behaviour that the header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,17 @@
 using vostrel::test_support::read_file;
 using vostrel::test_support::TempDir;
 using vostrel::test_support::write_file;
+
+// The names of everything directly inside the folder, sorted because a directory iterator promises
+// no order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The exact text of a new settings file: 17 keys in table order, four blanks of indent and no
 // newline at the end. The two paths are pasted in without JSON escaping, so they must hold no
@@ -198,9 +210,37 @@
         // Only the set below replaces it with valid JSON.
         EXPECT_EQ(read_file(file), text);
 
+        const std::string kept = store.damaged_copy_name();
         store.set("theme", "light");
         EXPECT_EQ(Json::parse(read_file(file))["theme"], "light");
-    }
+        // The damaged text lives on beside the new file. The listing is needed as well, since
+        // read_file gives an empty text for a missing copy too.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.json", kept}));
+        EXPECT_EQ(read_file(dir.path() / kept), text);
+    }
+}
+
+TEST(SettingsManager, DamagedFileIsCopiedOnceUnderADatedName) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    const std::string text = R"({"theme": "light")";  // the closing brace is missing
+    write_file(file, text);
+    SettingsManager store(file, "Linux", "/home/u");
+    const std::string kept = store.damaged_copy_name();
+    EXPECT_THAT(kept, vostrel::test_support::MatchesRegex(
+                          R"(settings\.json\.damaged-[0-9]{8}-[0-9]{6})"));
+
+    // By the second write the settings file is valid again. Copying it once more would replace the
+    // damaged text, the only thing worth keeping.
+    store.set("theme", "light");
+    store.set("auto_eject", false);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.json", kept}));
+    EXPECT_EQ(read_file(dir.path() / kept), text);
+
+    // The rewritten file loads, so a later store has no damaged copy to name.
+    SettingsManager reloaded(file, "Linux", "/home/u");
+    EXPECT_EQ(reloaded.damaged_copy_name(), "");
+    EXPECT_EQ(reloaded.get("auto_eject", Json()), false);
 }
 
 TEST(SettingsManager, DeepNestingIsADamagedFileNotACrash) {
@@ -234,6 +274,12 @@
                       vostrel::engine::damaged_settings_message(store.damaged_copy_name())}));
         EXPECT_EQ(store.get("theme", ""), "dark");
         EXPECT_EQ(read_file(file), text);
+
+        // The first write keeps even such a text byte for byte.
+        const std::string kept = store.damaged_copy_name();
+        store.set("theme", "light");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.json", kept}));
+        EXPECT_EQ(read_file(dir.path() / kept), text);
     }
 }
 
@@ -249,6 +295,7 @@
     vostrel::log::Capture capture;
     SettingsManager store(file, "Linux", "/home/u");
     EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(store.damaged_copy_name(), "");
     EXPECT_EQ(store.get("theme", ""), "light");
 }
 
@@ -307,10 +354,7 @@
     }
     EXPECT_EQ(Json::parse(read_file(file))["counter"], 4);
     // No temporary file is left beside the settings file.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        names.push_back(e.path().filename().string());
-    }
+    const std::vector<std::string> names = names_in(dir.path());
     // If the save goes through a temporary file, that file must be gone or renamed by the time set
     // returns.
     EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
